A box is refused with ERROR_0016 as soon as the item of its first production order turns out to be concluded, even when the search also returned another order whose item is still open. The box should go to the next such order, and its order data should follow. ERROR_0016 should remain for a box whose returned orders offer no further item to try. This avoids refusing good product only because an item has just been completed.

ResolverOrdemProducao opens the product details once, reads the item's situacao and, when it is "C", sets ERROR_0016 and returns. The order query returns the candidate orders with their active item, those with an item first and then by priority, so a concluded item on its first row most likely means that the item was closed after the query ran, for instance by another line sharing the order. The box is then refused although the next row may hold an order that could take it.

The remaining rows are already in memory, since Query reads its results on open, so I walk on from the current row instead of running the whole selection again. A second selection would rewrite the candidate list and repeat several searches for an answer that is already there. The loop stops at the first item whose situacao is not "C". When the first item is open, the statements and their order are the same as today.

The box also carries vIdTabelaPcP, generica and the label-date flag, which TomarCandidato takes from the candidate query. If only the order query moved on, those fields would still describe the refused order. So I place the candidate query on the new order and call TomarCandidato again. Q_Prioridade_OP is closed at the start of a selection and opened only when the priority search is used, so whether it is open tells me which of the two queries supplied the candidates.

Take order 501 with item 9001 concluded and order 502 with item 9002 open. Today the box ends with ERROR_0016 after the check of item 9001. With the loop, the order query steps to 502, vIdTabelaPcP becomes 502, item 9002 passes the check, and the run goes on to vIdProcesso and TomarValoresDoItem. If 501 is the only row, next() runs past the end, id() gives 0 and the result is still ERROR_0016. An order without an item ends the walk in the same way, because rows with an item come first. In both cases prior() puts the order query back on the refused order, so it still matches the open details, as it does today. One result differs: if the next order has an item but its details cannot be opened, AbrirDetalhesProduto returns false, and the box keeps the error set there, ERROR_0006, instead of ERROR_0016.

A test should conclude the first order's item between the selection and the check, which the virtual SelecionarOrdemProducao allows. It should then expect an empty vERRO and the second order's id in vIdTabelaPcP. A second case with a single concluded order should pin ERROR_0016 and the position of the order query. A third, with every item concluded, should show that the walk ends with ERROR_0016 and that limits, dates and tare are still not taken from any of those items.

@@ -91,6 +91,17 @@
     return ordens;
 }
 
+// Places a candidate query on the first row of this order; false, and back on the first row, when
+// it holds no such order.
+bool posicionarNaOrdem(platform::Query& candidatos, qint64 ordem)
+{
+    for (candidatos.first(); !candidatos.eof(); candidatos.next())
+        if (id(candidatos, QStringLiteral("id_tabela_pcp")) == ordem)
+            return true;
+    candidatos.first();
+    return false;
+}
+
 } // namespace
 
 // Each limit falls back by itself to a share of the gross weight when the item has none above
@@ -310,20 +321,34 @@
     m_relogioCaixa = DataHoraServidor();
 
     SelecionarOrdemProducao(codigoProduto);
-    // This result decides, not vERRO: the call clears an earlier error once it has both order and
-    // item, and sets its own when it fails.
-    if (!AbrirDetalhesProduto(codigoProduto))
-        return;
-
+    platform::Query& ordem = *consultas.Q_OrdemProducao;
     platform::Query item;
     item.setSql(consultas::SqlSituacaoItem());
-    item.bind(QStringLiteral("id_item_tabela_pcp"), id(*consultas.Q_DetalhesProduto, QStringLiteral("id_item_tabela_pcp")));
-    item.open();
-    // Refused before any value is taken, so limits, dates and tare stay as LimparDadosOrdem left
-    // them.
-    if (item.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("C")) {
-        vERRO = erros::ERROR_0016;
-        return;
+    // An item may be concluded after the order query ran; the box then goes to the next order.
+    for (;;) {
+        // This result decides, not vERRO: the call clears an earlier error once it has both order
+        // and item, and sets its own when it fails.
+        if (!AbrirDetalhesProduto(codigoProduto))
+            return;
+        item.close();
+        item.bind(QStringLiteral("id_item_tabela_pcp"), id(*consultas.Q_DetalhesProduto, QStringLiteral("id_item_tabela_pcp")));
+        item.open();
+        if (item.fieldByName(QStringLiteral("situacao")).asString() != QLatin1String("C"))
+            break;
+        ordem.next();
+        const qint64 proxima = id(ordem, QStringLiteral("ID_TABELA_PCP"));
+        if (proxima == 0 || id(ordem, QStringLiteral("ID_ITEM_TABELA_PCP")) == 0) {
+            // Back on the refused order, the one the details show. No value was taken yet, so
+            // limits, dates and tare stay as LimparDadosOrdem left them.
+            ordem.prior();
+            vERRO = erros::ERROR_0016;
+            return;
+        }
+        // The priority query is open only when it supplied the candidates.
+        platform::Query& candidatos =
+            consultas.Q_Prioridade_OP->isOpen() ? *consultas.Q_Prioridade_OP : *consultas.Q_OrdemProducaoDefault;
+        if (posicionarNaOrdem(candidatos, proxima))
+            TomarCandidato(candidatos);
     }
     vIdProcesso = item.fieldByName(QStringLiteral("id_processo")).asFloat();
     TomarValoresDoItem(codigoProduto);
